The line chooser tests cover one folder, one-part patterns and one pick per window, so much of what the chooser promises can break unnoticed. Please extend them. They should cover a pattern box holding several patterns or a path, the file list and the pick after a change of folder, and a folder that does not exist. They should also cover a second search after a pick, files deleted while the chooser is hidden, "戻る" leaving the window alive, and the default pattern in a window made after a close. Program behaviour stays as it is.

The chooser hands the main window a file path, and that path depends on three things the user can change: the folder, the pattern and the moment the lists are read. The present checks vary each of these very little. The pick test sets Text1 to "*.dat", emits itemClicked for g01.dat and expects folder_.path() + "/g01.dat". Every path it could produce comes from the one folder_, so a chooser that remembered its first folder and ignored later changes would still pass.

The search test has a similar weakness. It hides the window, writes line3.dat, calls ShowRefreshed and asks whether Listed() contains line3.dat. That proves something new was read, but not that the listing equals the disk. If the refresh appended new names and kept old ones, a deleted line1.dat would stay in the list and the test would still succeed. The user could then pick an overlay file that no longer exists.

I can close that gap by deleting line1.dat in the same hidden interval and comparing the whole list. With line1.dat, LINE2.DAT and g01.dat on disk at first, the hidden step removes line1.dat and creates line3.dat. The only correct result under line*.dat is LINE2.DAT followed by line3.dat, in the case-insensitive order the other tests already rely on. A stale list holding line1.dat, LINE2.DAT and line3.dat satisfies the present contains check and fails the exact one. The exact comparison also implies the old condition, so no check is lost. For the deletion, QDir::remove is enough, and QDir is already in use here.

For folder changes I need a second folder. A subfolder of folder_ would work too, but TempFolder only writes files, so a second TempFolder is simpler. It should be a fixture member and not a local variable. Showing a folder also makes it the current folder, and a local would be removed at the end of the test body while the process still stands in it. A member is destroyed after the fixture's destructor body, which goes back to startFolder_. I declare it next to folder_, before links_ and window_, so the construction order those two depend on does not change.

The folder test writes line9.dat and g09.dat to the second folder, shows it and expects just line9.dat, which also demonstrates that the pattern applies to the new folder. It then asks for a path ending in "/none". FolderList::SetPath documents that it returns false and changes nothing for a folder that does not exist, so the path and the listing must both stay. Only after that refusal does the test pick line9.dat and expect the second folder's path in lineFiles. That order matters, because a refusal that quietly altered the remembered folder would show up in the picked path.

The pattern box needs two more inputs. FileList::SetPattern accepts patterns separated by ";" and matches without regard to case, so "g*.dat;line2.*" should give g01.dat and LINE2.DAT while leaving out line1.dat. A pattern containing "/" is refused, just as a malformed bracket is. For "sub/g*.dat" I therefore expect the box to keep its text and the list to return to line1.dat and LINE2.DAT. Putting the refused pattern second is deliberate: g01.dat is in the list just before it, so the fallback has to change the list and cannot succeed by leaving it alone.

The pick hides the chooser, and "検索" shows the same window again. The header says the pattern starts again at line*.dat in a new window made after a close, and ShowRefreshed is described only as reading the lists again. So a chooser that was merely hidden should keep "*.dat" in its box and list all three files. A second pick, of LINE2.DAT, then has to append a second entry to lineFiles. That pins down both the order of the recorded calls and the file name's own capital letters, which matter on a case-sensitive file system.

"戻る" and the close box both make the window disappear, but only the close box may delete it and emit Closed. The present back test checks visibility and the empty lineFiles, so a Command1 wired to close() would pass it. I count Closed there, deliver deferred deletes as the close test does, and require a count of zero and a living window. Command1_Click calls hide(), so neither a close event nor a deletion should follow.

The close test stops once the QPointer is null, although the documented consequence is a fresh chooser at the next opening. I prefer a separate test for that, so that a failure names the right behaviour. It sets "*.dat", closes the window, makes another and expects line*.dat in the box. To verify the list as well, it shows the second folder and not folder_. The new window may well start in the current folder, and showing a folder that is already shown emits no PathChanged. Moving somewhere else avoids depending on how the constructor fills the list.

Several of these tests read Text1 or pick a file, so I give the fixture two helpers, PatternBox and Pick, and let the existing tests use them. Pick keeps the direct itemClicked emission, but it first asserts that exactly one item has the wanted name. At present, calling front() on an empty findItems result is undefined behaviour, which is a poor way to learn that a file was not listed. With the assertion, the failure names the missing file.

I leave a few things alone. How the keyboard chooses a file and what Drive1 does depend on details I would have to guess, and the expectations here should follow from documented behaviour. An emptied box is documented for FileList, but whether the chooser passes it straight through still has to be checked, so I make no claim about it. No production code needs to change, since each expectation follows from the headers or from checks already in place.

@@ -47,11 +47,22 @@
     for (int i = 0; i < Files()->count(); ++i) names << Files()->item(i)->text();
     return names;
   }
+  QLineEdit* PatternBox() { return window_->findChild<QLineEdit*>(QStringLiteral("Text1")); }
+  // Picks the listed file `name`. The list's itemClicked signal is emitted directly, as a click
+  // would.
+  void Pick(const QString& name) {
+    const QList<QListWidgetItem*> found = Files()->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << "not listed once: " << name.toStdString();
+    Files()->itemClicked(found.front());
+  }
 
   // Members are built in declaration order. So the start folder is captured before the window
   // exists, and links_ exists before the window takes it.
   const QString startFolder_ = QDir::currentPath();
   TempFolder folder_;
+  // A second folder, empty until a test writes to it. As a member it is removed only after the
+  // destructor has made the start folder current again.
+  TempFolder other_;
   RecordingLinks links_;
   // QPointer turns null when the window is deleted, which the close test checks.
   QPointer<linechooser::LineChooserWindow> window_ = new linechooser::LineChooserWindow(links_);
@@ -61,15 +72,14 @@
 
 TEST_F(LineChooserTest, ListsTheLineFilesOfTheFolderShown) {
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("IJZ Search"));
-  EXPECT_EQ(window_->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(),
-            QStringLiteral("line*.dat"));
+  EXPECT_EQ(PatternBox()->text(), QStringLiteral("line*.dat"));
   EXPECT_EQ(Listed(), (QStringList{QStringLiteral("line1.dat"), QStringLiteral("LINE2.DAT")}));
   // Showing a folder also makes it the current folder.
   EXPECT_EQ(QDir::currentPath(), FromPath(folder_.path()));
 }
 
 TEST_F(LineChooserTest, PatternBoxChangesTheListAndARefusedPatternListsLineFiles) {
-  auto* pattern = window_->findChild<QLineEdit*>(QStringLiteral("Text1"));
+  auto* pattern = PatternBox();
   pattern->setText(QStringLiteral("*.dat"));
   EXPECT_EQ(Listed().size(), 3);
   // "[x" is refused. The box keeps the text, but the list keeps the line*.dat listing.
@@ -78,26 +88,66 @@
   EXPECT_EQ(Listed(), (QStringList{QStringLiteral("line1.dat"), QStringLiteral("LINE2.DAT")}));
 }
 
+TEST_F(LineChooserTest, PatternBoxTakesSeveralPatternsButNoPath) {
+  PatternBox()->setText(QStringLiteral("g*.dat;line2.*"));
+  EXPECT_EQ(Listed(), (QStringList{QStringLiteral("g01.dat"), QStringLiteral("LINE2.DAT")}));
+  // A pattern with "/" is refused as "[x" is.
+  PatternBox()->setText(QStringLiteral("sub/g*.dat"));
+  EXPECT_EQ(PatternBox()->text(), QStringLiteral("sub/g*.dat"));
+  EXPECT_EQ(Listed(), (QStringList{QStringLiteral("line1.dat"), QStringLiteral("LINE2.DAT")}));
+}
+
 TEST_F(LineChooserTest, PickSetsTheLineFileAndHides) {
-  window_->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("*.dat"));
-  // The list's itemClicked signal is emitted directly, as a click would.
-  Files()->itemClicked(Files()->findItems(QStringLiteral("g01.dat"), Qt::MatchExactly).front());
+  PatternBox()->setText(QStringLiteral("*.dat"));
+  Pick(QStringLiteral("g01.dat"));
   EXPECT_EQ(links_.lineFiles, std::vector<std::string>{folder_.path() + "/g01.dat"});
   EXPECT_FALSE(window_->isVisible());
 }
 
+TEST_F(LineChooserTest, ListAndPickFollowTheFolderShown) {
+  other_.Write("line9.dat", "x");
+  other_.Write("g09.dat", "x");
+  ASSERT_TRUE(Folders()->SetPath(FromPath(other_.path())));
+  EXPECT_EQ(Listed(), (QStringList{QStringLiteral("line9.dat")}));
+  // A folder that does not exist is refused, and the one shown stays.
+  EXPECT_FALSE(Folders()->SetPath(FromPath(other_.path() + "/none")));
+  EXPECT_EQ(Folders()->path(), FromPath(other_.path()));
+  EXPECT_EQ(Listed(), (QStringList{QStringLiteral("line9.dat")}));
+  Pick(QStringLiteral("line9.dat"));
+  EXPECT_EQ(links_.lineFiles, std::vector<std::string>{other_.path() + "/line9.dat"});
+}
+
+TEST_F(LineChooserTest, SearchAfterAPickKeepsThePatternForTheNextPick) {
+  PatternBox()->setText(QStringLiteral("*.dat"));
+  Pick(QStringLiteral("g01.dat"));
+  window_->ShowRefreshed();
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(PatternBox()->text(), QStringLiteral("*.dat"));
+  EXPECT_EQ(Listed().size(), 3);
+  Pick(QStringLiteral("LINE2.DAT"));
+  EXPECT_EQ(links_.lineFiles, (std::vector<std::string>{folder_.path() + "/g01.dat",
+                                                        folder_.path() + "/LINE2.DAT"}));
+}
+
 TEST_F(LineChooserTest, BackHidesWithoutAChoice) {
+  int closed = 0;
+  QObject::connect(window_, &linechooser::LineChooserWindow::Closed, [&] { ++closed; });
   window_->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
   EXPECT_FALSE(window_->isVisible());
   EXPECT_TRUE(links_.lineFiles.empty());
+  // Hidden is not closed: the window is still there for the next "検索".
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(window_.isNull());
 }
 
-TEST_F(LineChooserTest, SearchShowsFilesMadeMeanwhile) {
+TEST_F(LineChooserTest, SearchShowsFilesMadeAndDropsFilesDeletedMeanwhile) {
   window_->hide();
   folder_.Write("line3.dat", "x");
+  ASSERT_TRUE(QDir(FromPath(folder_.path())).remove(QStringLiteral("line1.dat")));
   window_->ShowRefreshed();
   EXPECT_TRUE(window_->isVisible());
-  EXPECT_TRUE(Listed().contains(QStringLiteral("line3.dat")));
+  EXPECT_EQ(Listed(), (QStringList{QStringLiteral("LINE2.DAT"), QStringLiteral("line3.dat")}));
 }
 
 TEST_F(LineChooserTest, CloseBoxUnloadsIt) {
@@ -110,3 +160,18 @@
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(window_.isNull());
 }
+
+TEST_F(LineChooserTest, WindowMadeAfterACloseHasTheDefaultPattern) {
+  PatternBox()->setText(QStringLiteral("*.dat"));
+  window_->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(window_.isNull());
+  window_ = new linechooser::LineChooserWindow(links_);
+  EXPECT_EQ(PatternBox()->text(), QStringLiteral("line*.dat"));
+  // The list uses that pattern too.
+  other_.Write("line9.dat", "x");
+  other_.Write("g09.dat", "x");
+  ASSERT_TRUE(Folders()->SetPath(FromPath(other_.path())));
+  window_->ShowRefreshed();
+  EXPECT_EQ(Listed(), (QStringList{QStringLiteral("line9.dat")}));
+}
